The practice table's script and replay builders hide it when their inputs no longer fit together. If the play script cannot be found in the guided hand, the extras quietly land after the whole hand instead of before the first trick. The replay text quietly loses script lines that cannot be parsed, keeps messages without a name, and can come out unpaced or without a settlement. Please have each of these cases reported on the error stream, with enough detail to find the cause. The returned texts must stay exactly as they are.

PracticeGuidedHandWithExtrasScript searches the guided hand's script for the text of PracticeGuidedPlayScript and inserts the extras at that position. If the search gives std::string::npos, the insertion falls back to script.size(), so the extras follow the whole hand. An empty play script is a second silent case: find returns 0 for an empty string, and the extras then precede everything. Both results are still usable strings, so the mistake would probably show up only later, for example as an expectation that times out far from its cause.

PracticeGuidedReplayText has similar silent paths. It calls ParseScript without the optional skipped argument, so the notes about unreadable lines are thrown away. It also depends on two message names: "[sg_JiaoFen_Select]" starts the advance of one second per message, and "[sg_Win_Balance]" ends the loop. If either name disappears from the script, the function still returns a plausible text, but one with every message at the same time stamp or one that does not end at the settlement.

I want these cases reported while the returned texts stay the same. Throwing or returning an empty string would change what callers get, and the fallback to script.size() is a deliberate choice in the present code. Writing the warning into the script as a "#" comment would be possible through ExtraLines::comment, but it would alter the script text, and nobody reads it while the server runs. A small warn helper in the anonymous namespace that prints one line to stderr is enough, and it only needs the cstdio header. The prefix "practice table: " tells the reader where a line comes from among other output.

For the extras I distinguish the two causes, because they lead to different fixes. An empty play script points at PracticeGuidedPlayScript itself, while a failed search points at a difference between the two scripts. For the failed search I print both byte lengths, which shows at once whether one of the texts is unexpectedly short. As an example, take a play script of 4 bytes that is absent from a hand script of 10 bytes. Today the extras are inserted at position 10 and nothing is said. Afterwards they are still inserted at position 10, and stderr names the 4 and the 10 bytes.

For the replay I pass a vector to ParseScript and report each note it collects. Messages without a bracketed name need their own check inside the loop, since ParseGameMessage returns an empty Name for them and the text is appended regardless. There step.LineNumber and step.Line identify the source directly. Notes and script lines can hold GBK text, so I convert them with GbkToUtf8 before printing; the helper's other inputs are plain ASCII apart from the room, which is a table number such as "005".

The two pacing and settlement checks belong after the loop, because only then is it known that a name never came. Suppose the script for room "005" yields 3 messages, the last of them "[sg_Win_Balance]", but no "[sg_JiaoFen_Select]". The present code stamps all three 2026-12-19 10:00:00 and returns. The new code returns the same text and also says that replay of table 005 has no "[sg_JiaoFen_Select]" and that all 3 messages stand at 2026-12-19 10:00:00. If "[sg_Win_Balance]" is missing as well, a second line gives the last stamp and the message count.

The break on "[sg_Win_Balance]" has to stay, so the settled flag is set immediately before it. Messages are counted before that point, which means the settlement itself is included in the number. An empty script gives a count of 0 and both warnings, which is accurate.

The practice server keeps the parsed script with extras in a static, so a placement warning appears there once rather than for every player. The replay warnings appear on each call. A test should pin down that both functions return the same strings as before and that stderr stays empty for the scripts as they stand. The warning branches themselves are hard to reach from outside, because both functions fetch their scripts without parameters, and I would not change their signatures for that.

@@ -4,6 +4,7 @@
 // before the rest comes: the client shows what arrives at once, and the pet's messages wait
 // for each other's animations while later ones are handed out.
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +37,11 @@
 std::string replayStamp(int32_t second) {
   auto two = [](int32_t v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
   return "2026-12-19 " + two(10 + second / 3600) + ":" + two(second / 60 % 60) + ":" + two(second % 60);
+}
+
+// Tells on the error stream where the scripts do not fit together; the texts are made all the same.
+void warn(const std::string& what) {
+  std::fprintf(stderr, "practice table: %s\n", what.c_str());
 }
 
 }  // namespace
@@ -82,6 +88,12 @@
   std::string script = PracticeGuidedHandScript();
   const std::string play = PracticeGuidedPlayScript();
   const size_t at = script.find(play);
+  if (play.empty()) {
+    warn("the play script is empty, the extras go before the whole hand");
+  } else if (at == std::string::npos) {
+    warn("the play script (" + std::to_string(play.size()) + " bytes) is not in the guided hand's script (" +
+         std::to_string(script.size()) + " bytes), the extras go after the whole hand");
+  }
   script.insert(at == std::string::npos ? script.size() : at, PracticeGuidedExtrasScript());
   return script;
 }
@@ -89,23 +101,44 @@
 std::string PracticeGuidedReplayId(const std::string& room) { return "20261219_1000_PRACTICE_100_" + room + "_1"; }
 
 std::string PracticeGuidedReplayText(const std::string& room, const std::string& name) {
-  const TScript script = ParseScript(PracticeGuidedHandScript());
+  std::vector<std::string> skipped;
+  const TScript script = ParseScript(PracticeGuidedHandScript(), &skipped);
+  const std::string where = "replay of table " + room + ": ";
+  for (const std::string& note : skipped) warn(where + "script line left out: " + GbkToUtf8(note));
   const std::map<std::string, std::string> values = {
       {"room", room}, {"name", name}, {"seat", std::to_string(TGuidedHand::kOwnSeat)}};
   std::string text;
   int32_t second = 0;
   bool paced = false;
+  bool settled = false;
+  size_t messages = 0;
   for (const TScriptStep& step : script.Steps) {
     if (step.What != TScriptStep::Kind::Send) continue;
     std::string message = ExpandPlaceholders(step.Text, values);
     const std::string messageName = ParseGameMessage(message).Name;
+    ++messages;
+    if (messageName.empty()) {
+      warn(where + "no message name in script line " + std::to_string(step.LineNumber) + ": " +
+           GbkToUtf8(step.Line));
+    }
     // Seating and deal at once, then a message a second, as a table plays.
     if (messageName == "[sg_JiaoFen_Select]") paced = true;
     if (paced) ++second;
     if (!text.empty()) text += "\r\n";
     // The script's texts keep their carriage returns written as the stored form writes them.
     text += replayStamp(second) + " Received: " + message;
-    if (messageName == "[sg_Win_Balance]") break;
+    if (messageName == "[sg_Win_Balance]") {
+      settled = true;
+      break;
+    }
+  }
+  if (!paced) {
+    warn(where + "no [sg_JiaoFen_Select], all " + std::to_string(messages) + " messages stand at " +
+         replayStamp(second));
+  }
+  if (!settled) {
+    warn(where + "no [sg_Win_Balance], the text ends at " + replayStamp(second) + " after " +
+         std::to_string(messages) + " messages");
   }
   return text;
 }
